The render frame benchmark reports two steady figures: the busy lit area, and the same entities all standing with no light. The two cases differ in walkers and lights at once, so a slower median cannot be traced to either. The time also includes the benchmark's own moving of the walkers, and the warm-up discards the first pass after an area is filled, where a hitch would show. Please report walkers alone and lights alone, time only the render pass, and give the first pass over a freshly filled area its own figures. Existing case names must stay.

BM_RenderFrame runs with two argument pairs, {200, 15} and {0, 0}. The first is the case with the stated goal, a median of at most 0.5 ms, and the second is the baseline. Between them both arguments change, so the difference between the two medians is the cost of 200 walkers and 15 lights together. If a change to the lighting makes the busy case slower, the output looks the same as if a change to the animation code had done it.

The benchmark function already takes walking and lights as separate arguments, so the two missing combinations cost almost nothing to add. With {200, 0} and {0, 15} beside the existing pairs, each load can be read against the baseline on its own. As a made-up example, suppose the busy median rises by 80 microseconds and the baseline does not move. Today that is all I learn. With four rows, a rise that also appears in {0, 15} but not in {200, 0} points at the lights.

The second weakness is in what the clock covers. The timed section calls renderBenchFrame, and that function first loops over scene.walkers, writes each position and direction, and only then calls RenderSystem::animate. The file's opening comment promises the median of one pass of RenderSystem::animate. In the {200, 15} case every sample also holds 200 rounds of the benchmark's own position updates, and in the {0, 0} case it holds none, so the error lands entirely on the side that has the goal.

I therefore want the clock around RenderSystem::animate itself. The simplest arrangement is for renderBenchFrame to step the walkers, start the clock, run the pass and return the microseconds. The warm-up loop can ignore the result, and the measured loop pushes it into times. The walker stepping becomes a small function of its own, and its arithmetic does not change: a walker at x 330 still goes to 331, and one at 331 still returns to 8.

This does shift a reported number. The median and 99th percentile of the cases with walkers can only lose the stepping time, which makes them slightly better without any change in RenderSystem. Anyone who compares against stored figures should know that. The framework's own time column for BM_RenderFrame still spans the whole loop body. I considered switching that benchmark to manual time so the column would agree, but this adds a suffix to the benchmark's name, and the existing names have to stay.

The third gap is the first pass. Before measuring, BM_RenderFrame runs 60 frames so that, as its comment says, every animation has looped and every list has grown. That is right for a steady figure, but it throws away the one pass in which every entity is new to the renderer. That pass probably does more work per entity than a steady one, and it is the frame a player sees on entering an area. No current figure would show it getting worse.

Measuring it needs many first passes, and each needs entities that have never been drawn. Calling buildRenderBenchScene for every sample would work, but that function also makes the area, a pool of 1300 sprites and a layer. That is far more setup than the question needs. It is also unlike the game, where the play scene builds its sprite pool once and hands sprites out and takes them back during play.

So I split the building in two. buildRenderBenchScene keeps the area, the pool, the layer and the kind, and a new fillRenderBenchScene creates the entities and the lights with the loops that exist now. The first-frame benchmark fills the scene, times one frame and calls Entity::destroyAll, which empties the store but keeps it. The fill has to clear scene.walkers, because otherwise the ids of the previous round would pile up, and reused ids would then be stepped more than once per frame.

This relies on a destroyed entity giving its sprite back to the pool. Play could hardly work otherwise, since entities die all the time, but it still has to be checked here. With 1300 sprites and 1200 entities per round, a leak would exhaust the pool in the second round, and the figures would then describe blank sprites. Looking at Sprites::count between rounds once is enough to settle it.

The split also changes how a failed setup is noticed. At present the benchmark tests Entity::count() for 0 after building, because the builder returns before creating any entity when the kind is null. Once building no longer creates entities, that count says nothing. I keep the kind in RenderBenchScene and test it with isNull(), which is the actual condition, and I keep the message "no texture for the entities". The fill reads the kind from the scene, so it is parsed once per benchmark run and not once per round.

Two benchmarks now need the same opening: the GL context, the lighting programs, findPrograms, the scene and the three skip messages. Copying that block would invite the copies to drift apart, so it moves into one function that returns false once the state holds its error. Both endings also need forgetPrograms before the teardown, so that call goes into tearDownRenderBenchScene as its first statement, which keeps today's order on the success path and on the failure path.

For the new benchmark I fix the iteration count at 200. If the framework chose the count, it would aim for a minimum total of measured time, and each short sample drags an untimed fill of 1200 entities behind it, so the run could become long for no gain. With 200 samples the 99th percentile leaves about two above it, which is enough to absorb the very first round, where the renderer's own lists may still be growing. Manual time suits this one, because most of each iteration is setup and the name is new anyway.

The first-frame benchmark gets only {200, 15} and {0, 0}. The busy case is the one that matters on entering an area, and the baseline shows how much of it comes from the 1200 entities alone. The lighting programs are found once, before the loop, so the figure describes entering another area during play and not the start of the program. I say so in the comment, since a reader could expect either.

There is no assertion to write in a benchmark, but a run should confirm a few things. BM_RenderFrame/200/15 and BM_RenderFrame/0/0 must still appear under those names, with the two single-load cases between them, and BM_RenderFirstFrame must report a median and a 99th percentile for both of its cases. Without a GL context every case must still end with "no GL context". If some script lists the expected benchmarks by name, it probably needs the new ones, and that still has to be checked.

@@ -1,7 +1,10 @@
 // The frame pass of a busy lit area: RenderSystem::animate over 1,000
 // standing and 200 walking entities with 15 lights, through the real
 // lighting programs (goal: a median of at most 0.5 ms). Baseline in the same
-// run: the same 1,200 entities all standing, with no light. Reported: the
+// run: the same 1,200 entities all standing, with no light; beside the two,
+// the walkers alone and the lights alone, so that a slower pass can be traced
+// to one of them. The first pass over a freshly filled area, which the steady
+// figures leave out, is a benchmark of its own. Reported: the
 // median and 99th percentile of one pass (that a steady pass allocates
 // nothing is a test of the sanitized build, tests/gl/RenderFrameTest.cpp).
 // Needs a display: run under `scripts/with-xvfb.sh` with
@@ -65,10 +68,12 @@
 
 struct RenderBenchScene {
     gx::Layer* layer = nullptr;
+    ValTree kind;  // null when its texture could not be made
     std::vector<uint32_t> walkers;
 };
 
-RenderBenchScene buildRenderBenchScene(int walking, int lights)
+// The area, the sprite pool on its layer and the kind; no entities yet.
+RenderBenchScene buildRenderBenchScene()
 {
     RenderBenchScene scene;
     benchsupport::freshArea();
@@ -76,12 +81,20 @@
     scene.layer = gx::Layer::create();
     scene.layer->retain();
     Sprites::addChildren(scene.layer);
-    const ValTree kind = renderBenchKind();
-    if (kind.isNull()) {
-        return scene;
-    }
+    scene.kind = renderBenchKind();
+    if (!scene.kind.isNull()) {
+        (void)Profile::get(scene.kind.getStr(), scene.kind);
+    }
+    return scene;
+}
+
+// Puts 1,200 entities, up to 200 of them walking, and the lights into a
+// scene that holds none.
+void fillRenderBenchScene(RenderBenchScene& scene, int walking, int lights)
+{
+    const ValTree& kind = scene.kind;
     const std::string name = kind.getStr();
-    (void)Profile::get(name, kind);
+    scene.walkers.clear();
     for (int i = 0; i < 1000 + 200; ++i) {
         const uint32_t eid = Entity::create();
         Entity::addComponent(ProfileComponent::cid, eid, new ProfileComponent(kind));
@@ -101,18 +114,18 @@
         Entity::addComponent(PositionComponent::cid, eid,
                              new PositionComponent(V3f(static_cast<float>(20 * i), static_cast<float>(10 * i), 0)));
     }
-    return scene;
 }
 
 void tearDownRenderBenchScene(RenderBenchScene& scene)
 {
+    RenderSystem::forgetPrograms();
     Entity::dealloc();
     Sprites::dealloc(true);
     scene.layer->release();
 }
 
 // Walkers step a unit east each frame and come back at the west edge.
-void renderBenchFrame(const RenderBenchScene& scene)
+void stepRenderBenchWalkers(const RenderBenchScene& scene)
 {
     for (uint32_t eid : scene.walkers) {
         auto& position = Entity::getWritable<PositionComponent>(eid);
@@ -120,42 +133,88 @@
         position.lastPos = position.pos;
         position.pos.x = position.pos.x > 330 ? 8 : position.pos.x + 1;
     }
+}
+
+// One frame: the walkers step, then the pass runs. Returns the microseconds
+// of the pass alone; the stepping stands in for the simulation.
+double renderBenchFrame(const RenderBenchScene& scene)
+{
+    stepRenderBenchWalkers(scene);
+    const auto start = std::chrono::steady_clock::now();
     RenderSystem::animate(1.0 / 60, 1.0);
-}
-
-void BM_RenderFrame(benchmark::State& state)
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The context, the lighting programs and a scene without entities; false,
+// with the state's error set and nothing left to tear down, when one of them
+// cannot be had.
+bool openRenderBench(benchmark::State& state, RenderBenchScene& scene)
 {
     if (!benchContext()) {
         state.SkipWithError("no GL context");
-        return;
+        return false;
     }
     if (Game::cacheShaders(false) == 0) {
         state.SkipWithError("no lighting programs");
+        return false;
+    }
+    RenderSystem::findPrograms();
+    scene = buildRenderBenchScene();
+    if (scene.kind.isNull()) {
+        state.SkipWithError("no texture for the entities");
+        tearDownRenderBenchScene(scene);
+        return false;
+    }
+    return true;
+}
+
+void BM_RenderFrame(benchmark::State& state)
+{
+    RenderBenchScene scene;
+    if (!openRenderBench(state, scene)) {
         return;
     }
-    RenderSystem::findPrograms();
-    RenderBenchScene scene = buildRenderBenchScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (Entity::count() == 0) {
-        state.SkipWithError("no texture for the entities");
-        RenderSystem::forgetPrograms();
-        tearDownRenderBenchScene(scene);
-        return;
-    }
+    fillRenderBenchScene(scene, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (int i = 0; i < 60; ++i) {
         renderBenchFrame(scene);  // every animation has looped, every list has grown
     }
     std::vector<double> times;
     times.reserve(1 << 16);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        renderBenchFrame(scene);
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(renderBenchFrame(scene));
     }
     reportStepTimes(state, times);
-    RenderSystem::forgetPrograms();
     tearDownRenderBenchScene(scene);
 }
-// 200 walking, 15 lights; and the baseline: all standing, no light.
-BENCHMARK(BM_RenderFrame)->Args({200, 15})->Args({0, 0});
+// 200 walking, 15 lights; the walkers alone; the lights alone; and the
+// baseline: all standing, no light.
+BENCHMARK(BM_RenderFrame)->Args({200, 15})->Args({200, 0})->Args({0, 15})->Args({0, 0});
+
+// Fixed, since each short pass needs a whole untimed filling of the area.
+constexpr int kFirstFrames = 200;
+
+// The first pass over a freshly filled area, in which every entity is new.
+// The sprite pool and the programs stay from one filling to the next, as when
+// play moves on to another area.
+void BM_RenderFirstFrame(benchmark::State& state)
+{
+    RenderBenchScene scene;
+    if (!openRenderBench(state, scene)) {
+        return;
+    }
+    std::vector<double> times;
+    times.reserve(kFirstFrames);
+    for (auto _ : state) {
+        fillRenderBenchScene(scene, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        const double micros = renderBenchFrame(scene);
+        times.push_back(micros);
+        state.SetIterationTime(micros * 1e-6);
+        Entity::destroyAll();
+    }
+    reportStepTimes(state, times);
+    tearDownRenderBenchScene(scene);
+}
+// The busy area and the baseline, as above.
+BENCHMARK(BM_RenderFirstFrame)->Args({200, 15})->Args({0, 0})->Iterations(kFirstFrames)->UseManualTime();
 
 }  // namespace
